The operation tests count how often the fake opener opens and closes a device, but they cannot tell which path was opened or whether the slot ran between the open and the close. An operation that opened another record's device, or closed the handle before calling the slot, would still pass. Give the fake opener an optional mode that shows its opens and closes in order with the slot calls. Use it to check that pairing, RF test mode and EEPROM reads and writes open the requested record's path before the slot runs and close it afterwards.

The fake `Opener` is a pair of static functions that the device operations call to get a handle and give it back. `Open` looks at `path` only to reject a null or empty one, then increments `Opens()` and returns the fixed handle 0x1000. `Close` checks that it receives 0x1000 and increments `Closes()`. After an operation, a test can therefore learn how many opens and closes happened, but nothing about their target or their timing.

That leaves two mistakes undetected. Every non-empty path gets the same handle, so opening the wrong record's path looks exactly like opening the right one. The counters also have no relation to `OpLog`, so a close that happens before the slot call leaves the same totals as a close after it. On real hardware, the first mistake would talk to the wrong device and the second would hand the slot a dead handle.

Take `KT_SetRFTestMode(full_, 3, 77)` as an example. Today a correct run leaves one "rftest" call in the log, with `Opens()` and `Closes()` both at 1. A run that opens, closes and only then calls the slot leaves exactly the same three values. With the opener writing to the same log, the correct run reads "open " followed by the record's path, then "rftest", then "close". The faulty run ends in "rftest" instead of "close", so a check on the last entry catches it.

I put the open and close entries into `OpLog` because the slots already record there, and one shared sequence gives the order directly. `OpLog` also has its own mutex, so I need no new synchronisation. The alternative is a separate list of paths in `Opener`, but that would answer only the question of which path, and I would still need some way to relate it to the slot calls. The path goes into the `op` text because `OpCall` has no field for it, and `OpCall` belongs to the shared fixture, which I want to leave alone.

The mode has to be optional. Some tests count all entries of `OpLog`, or expect it to be empty, and unconditional open and close entries would change those counts. So `Trace()` is off by default and follows the pattern of the existing flags: a function-local static atomic, because `Open` and `Close` are plain function pointers without state. It outlives a test just as `Fail()` does, so `SetUp` has to reset it too. Otherwise a test that turns it on would affect whichever `Operations` test runs next.

A refused open writes nothing. `Open` returns null before it reaches the counter, and the log entry belongs next to the counter, so the two agree on what counts as an open. `Close` logs in the same place where it counts. The handle check in `Close` stays as it is.

The check itself goes into one helper, `ExpectRanWhileOpen`, which takes the slot's name and the record. It requires the first entry to be the open of that record's path, the last to be "close", and the named slot to appear exactly once. Together these place the slot between the two. I do not compare the whole log with a fixed list of three entries, because the pairing and RF tests ask `OpLog` for their own slot by name and so say nothing about other entries. The helper keeps to that and judges only the order and the path. It asserts first that the log is not empty, since `front()` and `back()` need an entry.

For pairing, I turn tracing on after the log is cleared and check straight after `KT_StartPairing`. The local record `r` already holds the path that was registered, so it can supply the expected text. The later checks in that test ask for "pairing" entries by name, so the extra entries do not disturb them. The RF test works the same way, except that it reads the record back through `KT_GetDeviceInfoByUinqueID(full_)`. Its earlier refusals happen before tracing starts and stay covered by the `Opens()` check of 0.

EEPROM transfers get a test of their own, because a wrong path is only plausible when another usable record exists. I register a second type-2 record with recording slots, its own two 16-byte work buffers and a different path, then read and write through both records. If a transfer opened the path of `full_` while serving the second record, the first log entry would name the wrong path and the comparison would fail. The log is cleared before each transfer, so every check sees a single operation. The buffers come from `AllocWorkBuffer`, which lets the registry free them with the record.

The existing assertions keep their expected values, and no library code has to change. The registry's contract is that the opener receives a record's path for one operation, so the new checks pin down behaviour that is already promised. What they add is that a regression in the target or in the order now fails in the test of the operation concerned.

@@ -38,19 +38,43 @@
     static std::atomic<bool> f{false};
     return f;
   }
+  // When set, each open and close also enters OpLog, as "open <path>" and "close", so that their
+  // order relative to the slot calls can be checked. Off by default: many tests count all entries.
+  static std::atomic<bool>& Trace() {
+    static std::atomic<bool> t{false};
+    return t;
+  }
+  static void LogWhenTracing(const std::string& op) {
+    if (!Trace()) return;
+    OpCall call;
+    call.op = op;
+    OpLog::Get().Add(call);
+  }
   static KT_HANDLE Open(const KT_WCHAR* path) {
     // A failure flag, a null path or an empty path each give a null handle, which the operations
     // treat as a failed open.
     if (Fail() || !path || path[0] == 0) return nullptr;
     ++Opens();
+    LogWhenTracing("open " + Utf16ToUtf8(path));
     // A fixed non-null handle, so Close can check that it gets back exactly what Open returned.
     return reinterpret_cast<KT_HANDLE>(static_cast<uintptr_t>(0x1000));
   }
   static void Close(KT_HANDLE h) {
     EXPECT_EQ(h, reinterpret_cast<KT_HANDLE>(static_cast<uintptr_t>(0x1000)));
     ++Closes();
+    LogWhenTracing("close");
   }
 };
+
+// After one operation with Opener::Trace() set: the log starts with the open of the record's path
+// and ends with the close, and slot `op` ran once, therefore in between.
+void ExpectRanWhileOpen(const std::string& op, const KT_ITEM_DEF& record) {
+  const auto calls = OpLog::Get().Calls();
+  ASSERT_FALSE(calls.empty()) << op;
+  EXPECT_EQ(calls.front().op, "open " + Utf16ToUtf8(device::FieldView(record.path))) << op;
+  EXPECT_EQ(calls.back().op, "close") << op;
+  EXPECT_EQ(OpLog::Get().Calls(op).size(), 1u) << op;
+}
 
 class Operations : public RegistryTest {
  protected:
@@ -59,6 +83,7 @@
     Opener::Opens() = 0;
     Opener::Closes() = 0;
     Opener::Fail() = false;
+    Opener::Trace() = false;
     device::SetDeviceOpener(device::DeviceOpener{&Opener::Open, &Opener::Close});
     KT_ITEM_DEF full = MakeRecord(2, kPath, 5);
     full.ops = RecordingOps();
@@ -206,9 +231,11 @@
   r.ops = RecordingOps();
   const unsigned int u = RegisterDevice(r);
   OpLog::Get().Clear();
-  // StartPairing answers 1 and must open the device once, pass the handle to the slot and close it
-  // once.
+  Opener::Trace() = true;
+  // StartPairing answers 1 and must open the record's path once, pass the handle to the slot and
+  // close it once, after the slot.
   EXPECT_EQ(KT_StartPairing(u, c.timeout, 1), 1) << c.label;
+  ExpectRanWhileOpen("pairing", r);
   const auto calls = OpLog::Get().Calls("pairing");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].a, c.passed) << c.label;
@@ -248,7 +275,9 @@
   EXPECT_EQ(KT_SetRFTestMode(bare_, 1, 2), 0);
   // A missing record or slot answers 0 before any open.
   EXPECT_EQ(Opener::Opens(), 0);
+  Opener::Trace() = true;
   EXPECT_EQ(KT_SetRFTestMode(full_, 3, 77), 1);
+  ExpectRanWhileOpen("rftest", KT_GetDeviceInfoByUinqueID(full_));
   const auto calls = OpLog::Get().Calls("rftest");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].a, 3u);
@@ -279,6 +308,26 @@
   EXPECT_EQ(calls[1].op, "write");
   EXPECT_EQ(Opener::Opens(), 2);
   EXPECT_EQ(Opener::Closes(), 2);
+}
+
+TEST_F(Operations, MemoryTransfersOpenTheRequestedRecordsPathAroundTheSlot) {
+  // A second record with every slot set, so that each transfer has a wrong path it could open.
+  KT_ITEM_DEF second = MakeRecord(2, "\\\\?\\hid#vid_9999&pid_0010&mi_00#7&abba&0&0000#{x}");
+  second.ops = RecordingOps();
+  second.workBuffer1 = device::AllocWorkBuffer(16);
+  second.workBuffer2 = device::AllocWorkBuffer(16);
+  const unsigned int other = RegisterDevice(second);
+  Opener::Trace() = true;
+  uint8_t data[4] = {};
+  for (unsigned int uid : {full_, other}) {
+    const KT_ITEM_DEF r = KT_GetDeviceInfoByUinqueID(uid);
+    OpLog::Get().Clear();
+    EXPECT_EQ(KT_ReadEEPROM(uid, 0, data, 4), OpEepromResult()) << uid;
+    ExpectRanWhileOpen("read", r);
+    OpLog::Get().Clear();
+    EXPECT_EQ(KT_WriteEEPROM(uid, 0, data, 4), OpEepromResult()) << uid;
+    ExpectRanWhileOpen("write", r);
+  }
 }
 
 // Encodes which record and arguments reached the relay: for txIndex 2, address 10 and length 4 it
